When the game's thread does the mixing, a state's sound digest covers only part of the module player. It leaves out pattern loop counters, vibrato and tremolo positions, portamento targets, pattern delays and pending jumps, among others. Two states that will soon play differently can therefore compare as equal, and a replay that goes wrong there passes unnoticed. The sound digest should cover everything the module player keeps. A field added later to the player, the game's player record or a remote should not be able to slip past the digest silently. The digests of the game's variables, the clock and the remotes must keep their present values.

The sound part of `state_digest` is a hand-picked list. When `m.mixer_saved` is true, it hashes `mixer_playing`, the address of the first sample's data, six members of each channel, eight members of each voice and nine members of the player itself. The rest of `modplayer::Player` is never read there, so a difference in the rest gives the same `d.sound`.

What is left out matters for what is heard next. A channel also keeps `loop_row` and `loop_count` for pattern loops, `wanted_period`, `tone_speed` and `tone_up` for tone portamento, and the commands and positions of vibrato and tremolo. The player also keeps `break_row`, `position_jump`, `loop_jump`, `pattern_delay`, `pattern_delay_left` and `song_end`. These decide which row is read next and at what pitch or volume a channel goes on.

Take two states that agree on everything except channel 1's `loop_count`, which is 2 in one and 1 in the other. The present loop feeds `note`, `command`, `start`, `length`, `period` and `volume`, which are equal in both, so both states get the same `d.sound`. Yet the number of repeats still to come differs, so the songs probably part at the end of the loop. With every member hashed, the byte 2 goes in against the byte 1, and the sound digests tell the states apart.

`pattern_delay_left` behaves the same way. With the same `order`, `row` and `tick_in_row`, one state may have 3 row lengths of delay still to wait and another 0. The nine values taken from the player today do not show this, so the comparison reports equality until the delay ends and the positions drift apart. By then the pass it points at is later than the pass where the fault lies.

The simplest remedy is to append the missing members to the existing list. That closes today's gap, but it leaves the cause in place, because nothing connects the list to the struct. Whoever adds an effect to the sequencer later has to remember that a digest in another folder needs a line too, and forgetting it produces no error of any kind.

Hashing the raw bytes of `Player` would cover everything in one call, but it is wrong in two ways. The struct holds pointers, and this code hashes an address as its distance from the program's code, so that the result is the same on every machine that runs the same program. The struct also has padding between its small members and its wider ones, and padding bytes have no defined value to compare.

So I take each struct apart with a structured binding that names all of its members. C++ requires the number of names to match the number of members, so a struct that gains one stops compiling here until somebody decides how the digest takes it. This costs nothing at run time and needs no size assertion, which would have to differ between 32-bit and 64-bit builds. The file's neighbours already use `inline constexpr`, so structured bindings and fold expressions are within the language version.

One helper per struct keeps each binding next to its use: `hash_module`, `hash_channel`, `hash_voice` and `hash_player`. The sound block then shrinks to the pending call, the playing flag and one call for the player. `hash_module` takes the whole `Module`, with its pointers and its sample table, instead of standing on the address of one sample's data.

Passing several plain members at once calls for a variadic `values` on `Hasher`. It hands each argument to `value` in order, and the comma fold guarantees that order. It also creates a trap, since a pointer dropped into the list would be hashed as a raw address. A `static_assert` with `std::is_arithmetic_v` refuses that, which is why `<type_traits>` comes in, and pointers have to go through `address`.

The same weakness exists in a milder form for `MODPlay` and `Remote`. Both are hashed member by member, and as far as their declarations go the lists are complete today, but only by care. I give them the same treatment through `hash_record` and `hash_remote`. Giving the record its own function also avoids a clash, because `state_digest` already has a local called `size` that is used right after the record is hashed.

For these two the values must not move. Online play compares `shared_game()`, which is built from the game, clock and remotes parts, so a different order or width would change what the sides compare. For a remote with `connected` true, `state` 0x8, `held` 0x8, `down` 0, `last_activity` 120 and an empty queue, the present lines feed those five values and then a size of 0. The new function feeds the same six values, with the same types, in the same order. Each queued item still gives its kind as an `int` and then its buttons, and the record still gives its address, then `size`, `playing` and `pal_clock`.

The value of `d.sound` does change for states that keep the mixer, and so does `all()`, which includes it. I see no harm in that, because a state is for its own process only and the sound part is deliberately kept out of what two machines compare. Where the mixer runs on another thread, `mixer_saved` is false, and the sound part still consists of `sound_call_pending` alone.

Covering more could in principle make a correct replay look wrong, if some member were not restored. A `MachineState` holds a complete `Player`, so going back should bring every one of these members with it, and a deterministic sequencer then reaches the same values again. A mismatch that shows up only now would be a real one. The extra cost is a few hundred bytes of hashing per digest, mostly from the 31 samples, which is probably small beside the game's variables.

A test should save a state with the game's thread mixing, copy it, change one previously ignored member and expect `differs_from` to return "the module player". `loop_count`, `vibrato_position`, `pattern_delay_left` and a voice's `started` are good picks, because they cover the channels, the voices and the song position. The same test should check that `shared_game()` is unchanged in each case. A further case can change a remote's `held` word and expect only the remotes' latch to be named.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARV_ASAN 1
@@ -172,7 +173,83 @@
         const std::uintptr_t anchor = reinterpret_cast<std::uintptr_t>(&state_digest);
         value<u64>(p ? static_cast<u64>(reinterpret_cast<std::uintptr_t>(p) - anchor) : 0);
     }
+    // Several plain numbers, in the order given.
+    template <class... T>
+    void values(const T&... v) {
+        static_assert((std::is_arithmetic_v<T> && ...), "an address goes through address()");
+        (value(v), ...);
+    }
 };
+
+// What a digest takes of each record. Every record is taken apart into all
+// of its members, so that one that gains a member does not compile here
+// until the digest has a place for it.
+
+// The order and widths of these two are what two machines compare
+// (StateDigest::shared_game).
+void hash_record(Hasher& h, const MODPlay& record) {
+    const auto& [mod, size, playing, pal_clock] = record;
+    h.address(mod);
+    h.values(size, playing, pal_clock);
+}
+
+void hash_remote(Hasher& h, const Remote& r) {
+    const auto& [connected, reported, held, down, last_activity, queue] = r;
+    h.values(connected, reported, held, down, last_activity, queue.size());
+    for (const RemoteInput& item : queue) {
+        const auto& [kind, buttons] = item;
+        h.values(static_cast<int>(kind), buttons);
+    }
+}
+
+void hash_module(Hasher& h, const modplayer::Module& m) {
+    const auto& [bytes, size, song_length, pattern_count, orders, patterns, samples] = m;
+    h.address(bytes);
+    h.values(size, song_length, pattern_count);
+    h.address(orders);
+    h.address(patterns);
+    for (const modplayer::Sample& s : samples) {
+        const auto& [data, length, loop_start, loop_length, finetune, volume] = s;
+        h.address(data);
+        h.values(length, loop_start, loop_length, finetune, volume);
+    }
+}
+
+void hash_channel(Hasher& h, const modplayer::Channel& c) {
+    const auto& [note, command, start, length, loop_start, loop_length, sample_end, period, wanted_period,
+                 finetune, volume, tone_speed, tone_up, vibrato_command, vibrato_position, tremolo_command,
+                 tremolo_position, wave_control, glissando, sample_offset, loop_row, loop_count] = c;
+    h.values(note, command);
+    h.address(start);
+    h.value(length);
+    h.address(loop_start);
+    h.value(loop_length);
+    h.address(sample_end);
+    h.values(period, wanted_period, finetune, volume);
+    h.values(tone_speed, tone_up);
+    h.values(vibrato_command, vibrato_position, tremolo_command, tremolo_position, wave_control);
+    h.values(glissando, sample_offset, loop_row, loop_count);
+}
+
+void hash_voice(Hasher& h, const modplayer::Voice& v) {
+    const auto& [block, block_length, loop, loop_length, position, period, volume, sounding, started] = v;
+    h.address(block);
+    h.value(block_length);
+    h.address(loop);
+    h.values(loop_length, position, period, volume, sounding, started);
+}
+
+void hash_player(Hasher& h, const modplayer::Player& p) {
+    const auto& [song, channels, voices, clock_rate, order, row, speed, tempo, tick_in_row, break_row,
+                 position_jump, loop_jump, pattern_delay, pattern_delay_left, song_end, tick_frames_left,
+                 tick_remainder, frames_played] = p;
+    hash_module(h, song);
+    for (const modplayer::Channel& c : channels) hash_channel(h, c);
+    for (const modplayer::Voice& v : voices) hash_voice(h, v);
+    h.values(clock_rate, order, row, speed, tempo, tick_in_row);
+    h.values(break_row, position_jump, loop_jump, pattern_delay, pattern_delay_left, song_end);
+    h.values(tick_frames_left, tick_remainder, frames_played);
+}
 
 }  // namespace
 
@@ -303,10 +380,7 @@
             MODPlay record;
             std::memcpy(&record, st.game.data() + at, sizeof record);
             h.bytes(st.game.data(), at);
-            h.address(record.mod);
-            h.value(record.size);
-            h.value(record.playing);
-            h.value(record.pal_clock);
+            hash_record(h, record);
             h.bytes(st.game.data() + at + sizeof record, size - at - sizeof record);
         }
         d.game = h.h;
@@ -318,18 +392,7 @@
     }
     {
         Hasher h;
-        for (const Remote& r : m.remotes) {
-            h.value(r.connected);
-            h.value(r.state);
-            h.value(r.held);
-            h.value(r.down);
-            h.value(r.last_activity);
-            h.value(r.queue.size());
-            for (const RemoteInput& item : r.queue) {
-                h.value(static_cast<int>(item.kind));
-                h.value(item.buttons);
-            }
-        }
+        for (const Remote& r : m.remotes) hash_remote(h, r);
         h.value(m.idle_timeout_seconds);
         d.remotes = h.h;
     }
@@ -337,36 +400,8 @@
         Hasher h;
         h.value(m.sound_call_pending);
         if (m.mixer_saved) {
-            const modplayer::Player& p = m.player;
             h.value(m.mixer_playing);
-            h.address(p.module.samples[0].data);
-            for (const modplayer::Channel& c : p.channels) {
-                h.value(c.note);
-                h.value(c.command);
-                h.address(c.start);
-                h.value(c.length);
-                h.value(c.period);
-                h.value(c.volume);
-            }
-            for (const modplayer::Voice& v : p.voices) {
-                h.address(v.block);
-                h.value(v.block_length);
-                h.address(v.loop);
-                h.value(v.loop_length);
-                h.value(v.position);
-                h.value(v.period);
-                h.value(v.volume);
-                h.value(v.sounding);
-            }
-            h.value(p.clock);
-            h.value(p.order);
-            h.value(p.row);
-            h.value(p.speed);
-            h.value(p.tempo);
-            h.value(p.tick_in_row);
-            h.value(p.tick_frames_left);
-            h.value(p.tick_remainder);
-            h.value(p.frames_played);
+            hash_player(h, m.player);
         }
         d.sound = h.h;
     }
